The web storage request tests prove too little about the client. They look only at the newest request, so a call that posts twice goes unnoticed. The tab request of the save dialog is checked by its ending alone, and making a map private is not tried. An unreachable server and the proxy are tried with the tab list alone. Please check that each tested call sends exactly one complete form to the right folder, and that the tab list, file list, modify and delete requests all handle refusals, meaningless replies, a dead server and the proxy correctly.

The request tests read what the client sent through `LastBody()`, which is simply `server_.Http().Requests().back().body`. This ties a check to whatever arrived most recently, not to the call the test has just made. The comment above it also admits a second weakness: with no request at all, `back()` on an empty list is undefined, so such a failure may show up as a crash instead of a readable mismatch.

A duplicate request shows the first weakness most clearly. Suppose `ModifyFile` posts its form twice. The newest body is still the expected `code=twmapmodify` form with `share=1`, the stored name is still "new plan", and every present check passes. Three requests precede this call in the test: the open tabs, the save tabs and the file list. The server would therefore hold five requests where four are right, and nothing looks at that number.

The check needs a memory of how far the test has read. I keep a counter, `taken_`, in the fixture and let `TakeRequest()` compare the list's size with `taken_ + 1`. In the example above it compares 5 with 4 and fails. If a call sends nothing, it compares 3 with 4, and the function returns an empty `ReceivedRequest` in place of an old one. Afterwards `taken_` is set to the real size, so one surplus request does not spoil the counts that follow.

Calling `WaitForRequests` would be the other obvious tool, but it waits until that many requests have ended and does not object to more of them. The client's calls also block until their reply is there, and the present tests already read the request list straight after a call. An exact count without any waiting therefore fits better and cannot slow the tests down.

On top of that I want one check for a whole request, `ExpectPosted`. It takes the folder and the body, and it also looks at the method and the page extension. I know the exact page name of the tab list, and the existing comparison with "/data/p_maptab.asp" stays for it. For the other pages I would be guessing at names, so I only require that the target starts with "/data/" and ends with ".asp". Both follow from the server's address and from `PageAddress`, which joins base, page and extension.

The save dialog's tab request can now be compared in full. At present the test accepts any form that the server takes and that ends in "&mode=save", so a body with a missing `regnum` or with its fields in another order would pass. The full text is the open dialog's body with `mode=save` in place of `mode=open`, and the protocol has no other field that depends on the dialog. The comment that justifies checking the ending alone has to change along with it.

The modify request is only tried with `true`, which goes out as `share=1`. A client that always wrote 1 would satisfy that. I add a second modification of the same map with `false`, the name "plan" and the description "old", and expect `filename=plan&share=0&contents=old`. The record still carries idx 1, so the rest of the form is the same. I check the stored name afterwards but not the stored share flag, because how the test server keeps that flag still has to be checked, and the posted form is what matters here.

The second delete and the refused login deserve the same treatment. The test expects "no such map" for the second delete, and the body check shows that the identical form really went out again. For the login with "guess", the new check pins `userpwd=guess` directly, where today the refusal is only indirect proof that the typed password was used.

The failure side is thinner still. The wrong password and the server that is not there are both tried with `ListTabs` alone, although the client has four requests and each one turns a reply into an outcome. `ExpectAllFail` runs all four against one client and compares `ok` and the message of each. It collects them as `WebOutcome`, which is the base of `WebResult`, so the two list requests and the two plain ones fit in one map. The map's key names the request in a failure report.

For the unreachable port this helper replaces the lone `ListTabs` check. That loses nothing, because `ListTabs` is one of the four and must still give `ok` false and `Message(122)`. `Post` returns only a string, so a missing reply can hardly look different to the other three requests, and they should end in the same message. A refused connection on the loopback interface comes back at once, so three more attempts cost little time.

Refusals chosen by the test need a server that says exactly what I want. `LoopbackHttpServer` already takes a handler, so a handler that returns one fixed text is enough, and `StorageAt` builds the client for that address. I considered one server with a reply variable changed between calls, but the handler runs in the server's own thread and would read that variable while the test writes it. One server per reply, with the text captured by value, avoids the sharing altogether.

The table of replies is short. "[fail]the tab is closed" must give "the tab is closed" from all four requests, and "[error]no room left" must give "no room left". "<html>" and an empty body carry no tag, so both must give message 122, as the header of the client promises for untagged or empty replies. Each server must have seen exactly four requests at the end. That also proves that no request is answered without being sent, and that none is repeated after a refusal.

A reply can also begin well and still contain a broken list. With "[ok]Private,1,x|" the tag is fine but the list never ends, so `ListTabs` must fail with "Private,1,x|", the payload without its tag. A file list that stops after its second field behaves alike. The end mark alone is a different case: for `ListFiles` it is a success with no records, because an empty folder is a normal answer. These three pin the join between reading the tag and reading the list.

The proxy test ends with a single `ListTabs` and a request count of 1. I leave it as it is and follow it with a case in which a proxy refuses everything. All four requests must return "stopped at the proxy", the proxy must have seen four requests, and each target must be an absolute address below the storage folder. A request that skipped the proxy would try to reach a host name that cannot be resolved, and would return message 122 instead.

@@ -2,7 +2,9 @@
  * Checks the web storage client from its settings up to its requests. The first fixture works on
  * an ini file in a temporary folder and a fake keyring, and feeds reply texts straight to the
  * parsers. The second adds a loopback server and compares the posted bodies byte for byte, so the
- * order of the form fields counts as part of the protocol. Replies pass through two stages: a tag
+ * order of the form fields counts as part of the protocol. It also counts the requests, because a
+ * call has to send exactly one. Where a test needs a certain reply, a server that always gives that
+ * reply stands in for the storage. Replies pass through two stages: a tag
  * in brackets decides between payload and message, then the payload is split into tab or file
  * records. Failures come back as a result with ok false and a message, which the tests compare as
  * well.
@@ -256,19 +258,63 @@
         settings_.loginUrl = server_.LoginAddress();
         settings_.clientIdentifier = "C-1";
     }
-    // Takes the account from settings_ at the time of the call. The empty second argument means
+    // Takes the account from settings_ at the time of the call.
+    WebStorage Storage() const { return StorageAt(server_.FileServerAddress()); }
+    // The same client against a server that the test brings along. The empty second argument means
     // that no proxy is used.
-    WebStorage Storage() const
-    {
-        WebStorage storage(settings_, {}, server_.FileServerAddress());
+    WebStorage StorageAt(const std::string& fileServerAddress) const
+    {
+        WebStorage storage(settings_, {}, fileServerAddress);
         storage.SetTimeout(5000);
         return storage;
     }
-    // Needs at least one request to have arrived, since back() on an empty list is undefined.
-    QByteArray LastBody() const { return server_.Http().Requests().back().body; }
+    // A handler that gives every request the same reply.
+    static LoopbackHttpServer::Handler FixedReply(const std::string& reply)
+    {
+        return [reply](const ReceivedRequest&) { return MakeReply(QByteArray::fromStdString(reply)); };
+    }
+    // The request that arrived since the last call of this function. There has to be exactly one; an
+    // empty request is returned when there is none, so that no older one is taken for it.
+    ReceivedRequest TakeRequest()
+    {
+        const std::vector<ReceivedRequest> all = server_.Http().Requests();
+        EXPECT_EQ(all.size(), taken_ + 1);
+        const bool arrived = all.size() > taken_;
+        taken_ = all.size();
+        return arrived ? all.back() : ReceivedRequest();
+    }
+    // The last call posted this body, once, to a page of that folder.
+    void ExpectPosted(const QByteArray& folder, const QByteArray& body)
+    {
+        const ReceivedRequest request = TakeRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.target.startsWith(folder)) << request.target.toStdString();
+        EXPECT_TRUE(request.target.endsWith(".asp")) << request.target.toStdString();
+        EXPECT_EQ(request.body, body);
+    }
+    // Sends each of the client's four requests once; all of them have to fail with this message.
+    static void ExpectAllFail(const WebStorage& storage, const std::string& message)
+    {
+        WebTabRecord tab;
+        tab.code = "P1";
+        WebFileRecord file;
+        file.idx = "1";
+        const std::map<std::string, WebOutcome> outcomes = {
+            {"ListTabs", storage.ListTabs(WebTabMode::Open)},
+            {"ListFiles", storage.ListFiles(tab)},
+            {"ModifyFile", storage.ModifyFile(file, "plan", true, "old")},
+            {"DeleteFile", storage.DeleteFile(file)},
+        };
+        for (const auto& [request, outcome] : outcomes) {
+            SCOPED_TRACE(request);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, message);
+        }
+    }
 
     LoopbackStorageServer server_{"kim", "p&ss+w rd"};
     WebServerSettings settings_;
+    size_t taken_ = 0; // requests to server_ that TakeRequest has seen
 };
 
 TEST_F(WebRequestsTest, EachRequestPostsItsFormToItsPage)
@@ -281,32 +327,37 @@
     const WebResult<std::vector<WebTabRecord>> tabs = storage.ListTabs(WebTabMode::Open);
     ASSERT_TRUE(tabs.ok) << tabs.message;
     EXPECT_EQ(server_.Http().Requests().back().target, "/data/p_maptab.asp");
-    // The clientIdentifier setting travels as regnum. The mode comes last, which lets the Save
-    // request be checked by its ending alone.
-    EXPECT_EQ(LastBody(), "code=twtabinfo&id=kim&pwd=p%26ss%2Bw+rd&regnum=C-1&mode=open");
+    // The clientIdentifier setting travels as regnum. Only the mode at the end tells the request of
+    // the save dialog from that of the open dialog.
+    ExpectPosted("/data/", "code=twtabinfo&id=kim&pwd=p%26ss%2Bw+rd&regnum=C-1&mode=open");
     ASSERT_TRUE(storage.ListTabs(WebTabMode::Save).ok);
-    EXPECT_TRUE(LastBody().endsWith("&mode=save"));
+    ExpectPosted("/data/", "code=twtabinfo&id=kim&pwd=p%26ss%2Bw+rd&regnum=C-1&mode=save");
 
     const WebResult<std::vector<WebFileRecord>> files = storage.ListFiles(tabs.value[0]);
     ASSERT_TRUE(files.ok) << files.message;
     // The tab record goes back to the server: its code as tab and its rights text as share.
-    EXPECT_EQ(LastBody(), "code=twmapdownload&id=kim&pwd=p%26ss%2Bw+rd&regnum=C-1&tab=P1&share=modify+delete");
+    ExpectPosted("/data/", "code=twmapdownload&id=kim&pwd=p%26ss%2Bw+rd&regnum=C-1&tab=P1&share=modify+delete");
     ASSERT_EQ(files.value.size(), 1u);
     EXPECT_EQ(files.value[0].name, "plan");
 
     // The true is posted as share=1. The server's copy is checked afterwards, so both the encoding
     // and the decoding of "a&b" are covered.
     ASSERT_TRUE(storage.ModifyFile(files.value[0], "new plan", true, "a&b").ok);
-    EXPECT_EQ(LastBody(), "code=twmapmodify&id=kim&pwd=p%26ss%2Bw+rd&idx=1&filename=new+plan&share=1&contents=a%26b&regnum=C-1");
+    ExpectPosted("/data/", "code=twmapmodify&id=kim&pwd=p%26ss%2Bw+rd&idx=1&filename=new+plan&share=1&contents=a%26b&regnum=C-1");
     EXPECT_EQ(server_.Maps()[0].name, "new plan");
     EXPECT_EQ(server_.Maps()[0].description, "a&b");
+    // Making the map private again posts share=0.
+    ASSERT_TRUE(storage.ModifyFile(files.value[0], "plan", false, "old").ok);
+    ExpectPosted("/data/", "code=twmapmodify&id=kim&pwd=p%26ss%2Bw+rd&idx=1&filename=plan&share=0&contents=old&regnum=C-1");
+    EXPECT_EQ(server_.Maps()[0].name, "plan");
 
     ASSERT_TRUE(storage.DeleteFile(files.value[0]).ok);
-    EXPECT_EQ(LastBody(), "code=twmapdelete&id=kim&pwd=p%26ss%2Bw+rd&idx=1&regnum=C-1");
+    ExpectPosted("/data/", "code=twmapdelete&id=kim&pwd=p%26ss%2Bw+rd&idx=1&regnum=C-1");
     EXPECT_TRUE(server_.Maps().empty());
     // The record in hand outlives the map on the server, so a second delete is sent and refused
     // with the server's own message.
     const WebOutcome gone = storage.DeleteFile(files.value[0]);
+    ExpectPosted("/data/", "code=twmapdelete&id=kim&pwd=p%26ss%2Bw+rd&idx=1&regnum=C-1");
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, "no such map");
 }
@@ -317,9 +368,10 @@
     // from settings_.
     EXPECT_TRUE(TestWebLogin(settings_, {}, "kim", "p&ss+w rd", 5000).ok);
     EXPECT_EQ(server_.Http().Requests().back().target, "/member/p_checkmember.asp");
-    EXPECT_EQ(LastBody(), "code=twlogin&userid=kim&userpwd=p%26ss%2Bw+rd&regnum=C-1");
+    ExpectPosted("/member/", "code=twlogin&userid=kim&userpwd=p%26ss%2Bw+rd&regnum=C-1");
     // settings_ still holds the right password, so this refusal shows that the typed one was sent.
     const WebOutcome refused = TestWebLogin(settings_, {}, "kim", "guess", 5000);
+    ExpectPosted("/member/", "code=twlogin&userid=kim&userpwd=guess&regnum=C-1");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "wrong account");
 }
@@ -336,9 +388,7 @@
     // general text 122 takes its place.
     WebStorage nowhere(settings_, {}, "http://127.0.0.1:1/data");
     nowhere.SetTimeout(2000);
-    const WebResult<std::vector<WebTabRecord>> none = nowhere.ListTabs(WebTabMode::Open);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.message, Message(122));
+    ExpectAllFail(nowhere, Message(122));
 }
 
 TEST_F(WebRequestsTest, RequestsGoThroughTheProxyWhenOneIsSet)
@@ -361,4 +411,58 @@
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+TEST_F(WebRequestsTest, EveryRequestGoesToTheProxy)
+{
+    // The refusal comes from the proxy, so a request that went past it would give another message.
+    const LoopbackHttpServer proxy(FixedReply("[fail]stopped at the proxy"));
+    WebStorage storage(settings_, {"127.0.0.1", std::to_string(proxy.Port()), "", "", 1}, "http://storage.invalid/data");
+    storage.SetTimeout(5000);
+    ExpectAllFail(storage, "stopped at the proxy");
+    const std::vector<ReceivedRequest> requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const ReceivedRequest& request : requests)
+        EXPECT_TRUE(request.target.startsWith("http://storage.invalid/data/")) << request.target.toStdString();
+}
+
+TEST_F(WebRequestsTest, EveryRequestReadsTheTagOfItsReply)
+{
+    const struct {
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {"[fail]the tab is closed", "the tab is closed"},
+        {"[error]no room left", "no room left"},
+        {"<html>", Message(122)},
+        {"", Message(122)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const LoopbackHttpServer server(FixedReply(c.reply));
+        ExpectAllFail(StorageAt(server.Address("/data")), c.message);
+        // A refusal is final: no request is sent a second time.
+        EXPECT_EQ(server.Requests().size(), 4u);
+    }
+}
+
+TEST_F(WebRequestsTest, AListBehindAnOkStillNeedsItsEnd)
+{
+    // The tag is taken off before the list is read, so the message is the payload alone.
+    const LoopbackHttpServer openTabs(FixedReply("[ok]Private,1,x|"));
+    const WebOutcome tabs = StorageAt(openTabs.Address("/data")).ListTabs(WebTabMode::Open);
+    EXPECT_FALSE(tabs.ok);
+    EXPECT_EQ(tabs.message, "Private,1,x|");
+
+    const LoopbackHttpServer cutFiles(FixedReply("[ok]7:t^h#&*e$@!:m7"));
+    const WebOutcome cut = StorageAt(cutFiles.Address("/data")).ListFiles(WebTabRecord());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "7:t^h#&*e$@!:m7");
+
+    // The end mark alone is the answer for a folder without files.
+    const LoopbackHttpServer noFiles(FixedReply("[ok]{t^h#&*e$@!}"));
+    const WebResult<std::vector<WebFileRecord>> empty =
+        StorageAt(noFiles.Address("/data")).ListFiles(WebTabRecord());
+    EXPECT_TRUE(empty.ok) << empty.message;
+    EXPECT_TRUE(empty.value.empty());
+}
+
 } // namespace
